The bitmap tests read pixels without first making sure there is a bitmap of the expected size. If the 1-bit or 24-bit decode fails, the test reads through a null pointer and takes the test program down. The refused-header test passes a colour table and rows that are too small for its 8-bit headers, so a header accepted by mistake means reads out of bounds. Checks that stop a test early also leave its bitmaps undeleted, or the ImageMagick comparison's PNG files on disk. Such faults should show as ordinary test failures, with those bitmaps and files cleaned up.

These tests behave well as long as the library is correct, but they handle a broken library badly, and that is when a test matters. The 8-bit part of the decoding test asserts that `eight` is not null before it reads pixels. The 1-bit and 24-bit parts go straight from `CreateDIBitmap` to `BitmapPixels` and then index into `Row`, with no check in between.

Take the 1-bit picture, 10 by 1, and suppose `CreateDIBitmap` answers null for it. `BitmapPixels` gives an empty view for an unknown handle, so `v.pixels` is null and `v.stride` is 0. `v.Row(0)[0]` is then a read at address zero. The process dies there, and gtest never prints which expectation was about to fail. Any tests that would have run later in the same process are lost as well.

With a non-null assertion in front of the read, the same input gives one fatal failure on `one`, the test returns, and the runner carries on. That is the outcome I want for the 24-bit bitmap `deep` too.

A null check alone does not cover every bad result. If the 1-bit row came back 8 pixels wide instead of 10, the handle would be valid, but `v.Row(0)[9]` would index past the end of the row. Depending on the allocation, that yields a stray value or a memory error. So I also want the view's `width` and `height` compared with what the test is about to read: 3 by 2, 10 by 1 and 2 by 2. For the 8-wide case, the failure message then reads "8 by 1 instead of 10 by 1", which points straight at the decoder.

I put that comparison in a small function, `HasSize`, returning a `testing::AssertionResult`. Three separate `ASSERT_EQ` checks on pointer, width and height would work too, but repeating them for three depths buries the pixel expectations. The function reports the whole size in one message, and `ASSERT_TRUE` around it still stops the test at the caller's line.

More fatal assertions make an existing weakness worse. Each `DeleteObject` call stands after the expectations, so an `ASSERT` that fires in between skips it. This can already happen with the `GetDIBits` size query, which is an `ASSERT_EQ` placed before `DeleteObject(deep)`. The cleanup has to be tied to the scope rather than to reaching the last line, so I use a small `ScopeEnd` holder that runs a lambda in its destructor. A gtest fatal failure is a plain return from the test body, so the destructor does run.

I prefer this holder to a dedicated bitmap owner because the ImageMagick comparison needs the same guarantee for files, and one type serves both. The handles also remain plain `HBITMAP` variables, so the calls that use them read as before. Each bitmap holder is created only after the handle is known to be non-null, so `DeleteObject` is not asked to handle a null. The visible difference on a passing run is that the three bitmaps live until the end of the test instead of being deleted one after another, which does not matter for pictures this small.

The 24-bit read-back has a related hazard. The test expects `biSizeImage` to be 16 and then lets `GetDIBits` write into `back`, which is exactly 16 bytes. Since the size check is an `EXPECT_EQ`, a wrong answer is recorded and the copy goes ahead anyway. If the library thinks the image is larger than 16 bytes, it probably writes past the array. Turning this check into an `ASSERT_EQ` stops the test before the copy, and the condition itself stays the same.

The refused-header test has the same kind of problem in its inputs. `BITMAPINFO` is a 40-byte header plus one `RGBQUAD`, so it holds 44 bytes. An 8-bit header with `biClrUsed` at 0 conventionally means 256 colours, which needs 40 + 1024 = 1064 bytes. As long as the header is refused, nobody notices. If the check on `biCompression` were lost, the decoder would probably read 1020 bytes past `info`, and the result would be anything from a pass to a crash.

The absurd width is more drastic. At 8 bits per pixel, a width of `1 << 20` means rows of 1,048,576 bytes, and four of them need 4,194,304 bytes, while `bits` holds 64. If that header were accepted today, the copy would run far outside the array. With a packed vector large enough for the header and 256 colours, and a row buffer of `size_t(4) << 20` bytes, the same mistake creates a real bitmap and the expectation simply fails.

I considered passing null rows for the wide header instead of allocating 4 MiB. That would be cheaper, but the refusal could then come from the missing rows rather than from the size, so the check would prove less. The allocation is a single zeroed buffer for one test, which I find acceptable. The header values stay as they are: 4 by 4 with 7 bits, 4 by 4 with 8 bits and compression 1, and then the wide uncompressed one.

Those three cases go through a local lambda, `refused`, which copies the header into the packed buffer, makes the call and deletes a bitmap that should not exist. `EXPECT_TRUE(refused(h))` holds exactly when `CreateDIBitmap` answers null, so it is as strict as the comparison with `nullptr`. The `CreateBitmap(0, 5, ...)` expectation passes no buffers at all, so I leave it alone.

In the ImageMagick comparison, the two `std::remove` calls come last, after several fatal assertions on writing, converting and reading the PNG files. A failed conversion therefore leaves the input picture in the temporary directory. A `ScopeEnd` declared right after `in` and `out` removes both files on every return from that point on. It is declared after the strings, so it is destroyed before them and its references stay valid. On a failed write the files may not exist, in which case `std::remove` just returns an error, which can be ignored here.

No pixel value or tolerance changes, and everything the new checks ask for follows from the headers the tests already build, so with a correct library the tests should pass as before. What still deserves a check by hand is the failing side: temporarily expecting a wrong size for one depth should give a single readable failure. Forcing the conversion command to fail should leave neither PNG file behind.

@@ -15,6 +15,35 @@
 
 using namespace platform;
 using probe::Canvas;
+
+namespace {
+
+// Runs `work` when the test leaves the enclosing scope, which a failed ASSERT
+// does early.
+template <typename Work>
+struct ScopeEnd {
+    Work work;
+
+    explicit ScopeEnd(Work w) : work(w) {}
+    ~ScopeEnd() { work(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+};
+
+// Whether `view` holds pixels of exactly this size. Asserted before a test
+// reads them, so that a missing or misshapen bitmap is a failure and not a
+// read out of bounds.
+testing::AssertionResult HasSize(const PixelView& view, int width, int height) {
+    if (!view.pixels)
+        return testing::AssertionFailure() << "no pixels";
+    if (view.width != width || view.height != height) {
+        return testing::AssertionFailure() << view.width << " by " << view.height << " instead of "
+                                           << width << " by " << height;
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Stretch, HalftoneAveragesTheSourceAreaEachPixelCovers) {
     // A one-pixel black and white checkerboard halves to flat grey, and a
@@ -82,11 +111,12 @@
     HBITMAP eight = CreateDIBitmap(nullptr, reinterpret_cast<BITMAPINFOHEADER*>(info.data()),
                                    CBM_INIT, rows8, reinterpret_cast<BITMAPINFO*>(info.data()), 0);
     ASSERT_NE(eight, nullptr);
+    ScopeEnd deleteEight([&] { DeleteObject(eight); });
     PixelView v = BitmapPixels(eight);
+    ASSERT_TRUE(HasSize(v, 3, 2));
     EXPECT_EQ(v.Row(0)[0] & 0xFFFFFF, 0xD0E0F0u);  // top row, colour 200 as R,G,B
     EXPECT_EQ(v.Row(0)[2] & 0xFFFFFF, 0x302010u);
     EXPECT_EQ(v.Row(1)[0] & 0xFFFFFF, 0x302010u);
-    DeleteObject(eight);
 
     // 1 bit, 10 by 1 (top-down by negative height), two colours.
     std::vector<uint8_t> mono(40 + 8);
@@ -98,11 +128,13 @@
     uint8_t rows1[4] = {0x80, 0x40, 0, 0};  // pixels 0 and 9 set
     HBITMAP one = CreateDIBitmap(nullptr, reinterpret_cast<BITMAPINFOHEADER*>(mono.data()),
                                  CBM_INIT, rows1, reinterpret_cast<BITMAPINFO*>(mono.data()), 0);
+    ASSERT_NE(one, nullptr);
+    ScopeEnd deleteOne([&] { DeleteObject(one); });
     v = BitmapPixels(one);
+    ASSERT_TRUE(HasSize(v, 10, 1));
     EXPECT_EQ(v.Row(0)[0] & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(v.Row(0)[1] & 0xFFFFFF, 0u);
     EXPECT_EQ(v.Row(0)[9] & 0xFFFFFF, 0x0000FFu);
-    DeleteObject(one);
 
     // 24 bits: rows of B,G,R padded to 4 bytes, read back unchanged.
     BITMAPINFO rgb{};
@@ -111,33 +143,48 @@
     rgb.bmiHeader.biBitCount = 24;
     uint8_t rows24[16] = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
     HBITMAP deep = CreateDIBitmap(nullptr, &rgb.bmiHeader, CBM_INIT, rows24, &rgb, 0);
+    ASSERT_NE(deep, nullptr);
+    ScopeEnd deleteDeep([&] { DeleteObject(deep); });
     v = BitmapPixels(deep);
+    ASSERT_TRUE(HasSize(v, 2, 2));
     EXPECT_EQ(v.Row(1)[0] & 0xFFFFFF, 0x030201u);  // bottom row first in the file
     EXPECT_EQ(v.Row(0)[1] & 0xFFFFFF, 0x0C0B0Au);
     BITMAPINFO query{};
     query.bmiHeader.biBitCount = 24;
     ASSERT_EQ(GetDIBits(nullptr, deep, 0, 0, nullptr, &query, 0), 1);
-    EXPECT_EQ(query.bmiHeader.biSizeImage, 16u);
     uint8_t back[16] = {};
+    ASSERT_EQ(query.bmiHeader.biSizeImage, sizeof back);  // or the copy would not fit
     query.bmiHeader.biHeight = 2;
     EXPECT_EQ(GetDIBits(nullptr, deep, 0, 2, back, &query, 0), 2);
     EXPECT_EQ(std::memcmp(back, rows24, sizeof back), 0);
-    DeleteObject(deep);
 }
 
 TEST(Bitmaps, UnusableHeadersAreRefused) {
-    BITMAPINFO info{};
-    info.bmiHeader.biWidth = 4;
-    info.bmiHeader.biHeight = 4;
-    info.bmiHeader.biBitCount = 7;
-    uint8_t bits[64] = {};
-    EXPECT_EQ(CreateDIBitmap(nullptr, &info.bmiHeader, CBM_INIT, bits, &info, 0), nullptr);
-    info.bmiHeader.biBitCount = 8;
-    info.bmiHeader.biCompression = 1;  // run-length coded
-    EXPECT_EQ(CreateDIBitmap(nullptr, &info.bmiHeader, CBM_INIT, bits, &info, 0), nullptr);
-    info.bmiHeader.biCompression = 0;
-    info.bmiHeader.biWidth = 1 << 20;  // absurd size
-    EXPECT_EQ(CreateDIBitmap(nullptr, &info.bmiHeader, CBM_INIT, bits, &info, 0), nullptr);
+    // Room for a full colour table and for the rows of the widest header
+    // below, so that a header accepted by mistake fails its check without
+    // reading out of bounds.
+    std::vector<uint8_t> info(40 + 256 * 4);
+    std::vector<uint8_t> bits(size_t(4) << 20);
+    auto refused = [&](const BITMAPINFOHEADER& header) {
+        std::memcpy(info.data(), &header, 40);
+        HBITMAP made =
+            CreateDIBitmap(nullptr, reinterpret_cast<BITMAPINFOHEADER*>(info.data()), CBM_INIT,
+                           bits.data(), reinterpret_cast<BITMAPINFO*>(info.data()), 0);
+        if (made)
+            DeleteObject(made);
+        return made == nullptr;
+    };
+    BITMAPINFOHEADER h;
+    h.biWidth = 4;
+    h.biHeight = 4;
+    h.biBitCount = 7;
+    EXPECT_TRUE(refused(h));
+    h.biBitCount = 8;
+    h.biCompression = 1;  // run-length coded
+    EXPECT_TRUE(refused(h));
+    h.biCompression = 0;
+    h.biWidth = 1 << 20;  // absurd size
+    EXPECT_TRUE(refused(h));
     EXPECT_EQ(CreateBitmap(0, 5, 1, 32, nullptr), nullptr);
 }
 
@@ -196,6 +243,10 @@
     auto dir = std::filesystem::temp_directory_path();
     std::string in = (dir / "picbatch_halftone_in.png").string();
     std::string out = (dir / "picbatch_halftone_out.png").string();
+    ScopeEnd removeFiles([&] {
+        std::remove(in.c_str());
+        std::remove(out.c_str());
+    });
     std::string error;
     ASSERT_TRUE(WritePng(BitmapPixels(picture.bitmap), in, &error)) << error;
     std::string command = "convert '" + in + "' -filter Box -resize 32x24! '" + out + "'";
@@ -224,6 +275,4 @@
         }
     }
     EXPECT_LE(worst, 1);
-    std::remove(in.c_str());
-    std::remove(out.c_str());
-}
+}
